The grip drag prompt offers Base point and Undo, but neither works. Typing either one is answered with "Invalid point.", and the coordinates typed after Base are then taken as the final stretch point, so the entity ends up in the wrong place. Make both options work during a grip drag. Base should ask for a new base point, from which later offsets are measured. Undo should take back the most recent base point change. The drag image should follow these changes once the cursor has moved. A drag that uses neither option must behave as it does today.

The prompt in hostGripDrag reads "Specify stretch point or [Base point/Copy/Undo/eXit]: " unless the grip disables mode keywords. The loop behind it, however, passes only L"eXit" to acedHostFindKeyword. Any other keyword falls through to acedHostParsePoint, which finds no point in it, so the user reads "Invalid point." and the loop goes round again. The host offers options that it then rejects as bad input.

For Base the consequence is worse than a confusing message. Take a grip at (10,0,0) without an alternate base point, and the answers Base, then 0,0,0, then 5,0,0. Today Base is reported as invalid, and 0,0,0 is then read as the final point. The entity is opened for write, moved by (-10,0,0) and closed, and the loop ends. The 5,0,0 is never read by the drag and stays in the input for whatever prompts next. With Base working, 0,0,0 becomes the base, 5,0,0 becomes the final point, and the entity moves by (5,0,0).

The cause is that base is a const point, computed once from alternateBasePoint or gripPoint, and every offset is p - base. I need a base that can change during the drag and can also be restored. A std::vector of points that starts with the present value covers both needs: the last entry is the base in force, Base appends one, and Undo removes one as long as the starting point remains. A single "previous base" variable would allow only one step back, so two changes of base could not both be undone.

I limit Undo to base point changes because nothing else in a drag can be taken back. Samples move only clones, and an accepted final point ends the drag. When only the starting base is left, Undo writes "Nothing to undo." and the drag continues. Ending the drag there would punish a harmless keystroke.

Copy also appears in the prompt, and I leave its handling alone. It would have to add new entities to the drawing and decide what ended reports when the dragged entity itself does not change, which is a separate feature. It stays out of the keyword list, so typing it still reaches the point parser and gets the answer it gets now. The prompt text stays too, since transcripts probably depend on it.

The keyword list becomes L"Base Undo eXit", and the returned index selects the action. The list is separated by spaces, so "Base point" cannot be one keyword in it, and Base is the word to match. The list and its indexes belong side by side, because reordering one without the other would silently swap the actions. The keyword test stays inside the areModeKeywordsDisabled check, so a grip that disables mode keywords treats these words as point text, exactly as before.

The base point prompt needs its own small loop, and I read it with acedHostReadDragInput instead of acedHostReadInput. The drag is still running at that moment, so a script may well send "(cursor P)" between Base and the point. The drag reader returns that as a sample, whereas the general prompt call would evaluate it as an expression. A sample at this prompt only records where the cursor is, because the base it should be drawn against is not settled yet.

The other answers at that prompt need definite meanings. Escape aborts the whole drag, as it does at the stretch prompt, so the status callback gets kGripAbort and the entity stays unchanged. Enter keeps the base in force and returns to the stretch prompt, and it must not leave an entry for Undo. Text that is no point gets "Invalid point." and the question is asked again. Relative input such as @5,0 counts from the current base, which is also the reference for the final point, so both prompts can share one parsing helper.

The drag image needs attention as well. Today an image is drawn only when a sample arrives, so after a change of base the last image would still show the old offset until the cursor moved again. With the grip at (10,0,0) and a sample at (13,4,0), the clone is drawn moved by (3,4,0). If the base becomes the origin, the same cursor position means an offset of (13,4,0), and the image should show that straight away. Undo should then bring back (3,4,0).

To redraw from two places, I take the sample's work out of the loop into drawDragSample: open for read, clone, close, move the clone, draw, delete. The order has to stay as it is. The entity must be closed before the drawing callback runs, and each image needs a fresh clone, because the offset is the whole distance from the base. A failed open or a null clone simply draws nothing, and the loop carries on as it does now.

There is one trap in redrawing. Before the first sample, cursor is just a copy of the starting base and not a place the cursor has really been. Redrawing there after Base 0,0,0 would show the entity shifted by (10,0,0), although nobody has moved anything. So the cursor position carries a flag that says whether a sample has set it, and the redraw happens only when it is true. A sample received at the base point prompt sets the flag too. If the answer there is Enter, the redraw still makes sense, because the cursor may have moved in the meantime.

The final move changes only in its offset, which becomes p - bases.back(). Opening for write, the copy taken beforehand, the restore after a refused move and the value of ended stay as they are. Changing the base never opens the entity for write, so abandoning the drag after several base changes leaves nothing to restore. The loop is still left only by break, so kGripStart is still answered by exactly one kGripEnd or kGripAbort.

A drag that uses neither option keeps a single entry in the vector, and that entry is the same point base holds today. Samples, typed points and eXit therefore give the same offsets and the same outcome. hostGripDrag keeps its signature, and since grip-drag goes through hostGripDrag, scripts get both options without a change to the expression.

Tests should pin down the offsets first. From a grip at (10,0,0), Base, 0,0,0 and 5,0,0 should move it by (5,0,0), while Base, 0,0,0, Undo and 13,4,0 should move it by (3,4,0), as if Base had never been used. Two changes followed by two Undos should also return to the starting base, and one more Undo should only write its message. Further cases are Escape at the base point prompt, which must abort with the entity unchanged, and the drag image after a sample followed by Base. One case with mode keywords disabled should confirm that Base is still rejected as a point.

@@ -1,6 +1,8 @@
 // The host's grip driver: clicks and drags of an entity's grips in the editor's order of
 // callbacks, and the script expressions grip-click and grip-drag.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AcEdHost.h"
 #include "EditDriver.h"
@@ -14,7 +16,12 @@
 // every way out, and the entity's own callbacks do the specific work in between. During a drag
 // only clones move; the entity is opened for write once a final point has been typed. The script
 // expressions at the top are thin wrappers that turn a handle and an index into these calls.
+// The Base point and Undo options of a drag change only the point that offsets are measured from.
 const AcGeVector3d kViewDir(0, 0, 1);
+
+// The mode keywords that a drag carries out, and the index of each in the list.
+const wchar_t* const kDragKeywords = L"Base Undo eXit";
+enum DragKeyword { kBaseKeyword = 0, kUndoKeyword = 1, kExitKeyword = 2 };
 
 bool entityOf(const std::wstring& handle, AcDbObjectId& id, std::wstring& error) {
     if (acedHostEntityByHandle(handle, id)) return true;
@@ -33,6 +40,19 @@
     }
     error = L"bad grip index: " + text;
     return false;
+}
+
+// The typed text is parsed with the base point of the drag as its reference, not the last cursor
+// sample. Text that gives no point is reported, and `point` is left alone.
+bool pointOf(const std::wstring& text, const AcGePoint3d& base, AcGePoint3d& point) {
+    const ads_point from = {base.x, base.y, base.z};
+    ads_point typed;
+    if (!acedHostParsePoint(text, from, typed)) {
+        acedHostWrite(L"Invalid point.\n");
+        return false;
+    }
+    point.set(typed[0], typed[1], typed[2]);
+    return true;
 }
 
 // The grip records, the chosen one checked.
@@ -72,6 +92,50 @@
     if (GripWorldDrawPtr draw = grip->worldDraw())
         draw(grip, &wd, id, AcDbGripOperations::kDragImageGrip, &image, hostGripSize());
     acedHostSetLastDragImage(wd.records());
+}
+
+// The cursor of a drag. Until the first sample it stands at the starting base point, which is no
+// place that the user moved it to, so nothing is drawn for it.
+struct DragCursor {
+    AcGePoint3d at;
+    bool sampled = false;
+};
+
+// Draws the entity as it would be with the grip dragged from the base point to p.
+void drawDragSample(AcDbGripData* grip, AcDbObjectId id, const AcDbVoidPtrArray& appData,
+                    const AcGePoint3d& base, const AcGePoint3d& p) {
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return;
+    // Each image needs a fresh clone because p - base is the whole offset, not the step since the
+    // last sample. Moving one copy by 1 and then by 3 would show it at 4.
+    AcDbEntity* copy = AcDbEntity::cast(ent->clone());
+    // Closed before the drawing callback runs, and so that no read open is left in the way of the
+    // later open for write.
+    ent->close();
+    if (copy == nullptr) return;
+    // A copy that refuses the move is drawn where it stands: the image of no change.
+    (void)copy->moveGripPointsAt(appData, p - base, 0);
+    drawDragImage(copy, grip, id, base, p);
+    delete copy;
+}
+
+// Asks for a new base point and appends it to `bases`. Enter keeps the one in force and appends
+// nothing; false means Escape, which ends the whole drag.
+bool readBasePoint(std::vector<AcGePoint3d>& bases, DragCursor& cursor) {
+    for (;;) {
+        const AcEdDragInput in = acedHostReadDragInput(L"Specify base point: ", cursor.at);
+        if (in.kind == AcEdDragInput::kCancel) return false;
+        if (in.kind == AcEdDragInput::kSample) {
+            // Only noted: the caller draws once the base point is settled.
+            cursor = {in.point, true};
+            continue;
+        }
+        if (in.text.empty()) return true;
+        AcGePoint3d point;
+        if (!pointOf(in.text, bases.back(), point)) continue;
+        bases.push_back(point);
+        return true;
+    }
 }
 
 // Its constructor defines GRIPSIZE during static initialization, with the default 5 and a check
@@ -186,55 +250,50 @@
     // dragged one does.
     AcDbVoidPtrArray appData;
     appData.append(grip->appData());
-    // Offsets are measured from here, so an alternate base point shifts them all. With base
-    // (10,0,0), a cursor at (13,4,0) gives the offset (3,4,0).
-    const AcGePoint3d base =
-        grip->alternateBasePoint() ? *grip->alternateBasePoint() : grip->gripPoint();
+    // Offsets are measured from the last of these, so an alternate base point shifts them all.
+    // With base (10,0,0), a cursor at (13,4,0) gives the offset (3,4,0). Base point appends to
+    // the list and Undo removes from it; the first entry always stays.
+    std::vector<AcGePoint3d> bases;
+    bases.push_back(grip->alternateBasePoint() ? *grip->alternateBasePoint() : grip->gripPoint());
     const GripOpStatusPtr status = grip->gripOpStatFunc();
     if (status) status(grip, id, AcDbGripOperations::kGripStart);
     const std::wstring prompt =
         grip->areModeKeywordsDisabled()
             ? L"** STRETCH **\nSpecify stretch point: "
             : L"** STRETCH **\nSpecify stretch point or [Base point/Copy/Undo/eXit]: ";
-    AcGePoint3d cursor = base;
+    DragCursor cursor{bases.back()};
     for (;;) {
-        const AcEdDragInput in = acedHostReadDragInput(prompt, cursor);
+        const AcEdDragInput in = acedHostReadDragInput(prompt, cursor.at);
         if (in.kind == AcEdDragInput::kCancel ||
             (in.kind == AcEdDragInput::kText && in.text.empty()))
             break;
-        AcGePoint3d p;
         if (in.kind == AcEdDragInput::kSample) {
-            p = in.point;
-            cursor = p;
-            AcDbEntity* ent = nullptr;
-            if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-            // Each sample needs a fresh clone because p - base is the whole offset, not the step
-            // since the last sample. Moving one copy by 1 and then by 3 would show it at 4.
-            AcDbEntity* copy = AcDbEntity::cast(ent->clone());
-            // Closed before the drawing callback runs, and so that no read open is left in the way
-            // of the later open for write.
-            ent->close();
-            if (copy == nullptr) continue;
-            // A copy that refuses the move is drawn where it stands: the image of no change.
-            (void)copy->moveGripPointsAt(appData, p - base, 0);
-            drawDragImage(copy, grip, id, base, p);
-            delete copy;
+            cursor = {in.point, true};
+            drawDragSample(grip, id, appData, bases.back(), cursor.at);
             continue;
         }
         if (!grip->areModeKeywordsDisabled()) {
             std::wstring keyword;
-            // A match leaves the loop with `ended` still false, so eXit finishes as an abort.
-            if (acedHostFindKeyword(L"eXit", in.text, keyword) == 0) break;
-        }
-        // The typed text is parsed with the base point as its reference, not the last cursor
-        // sample. Text that gives no point is reported and the drag goes on.
-        const ads_point from = {base.x, base.y, base.z};
-        ads_point typed;
-        if (!acedHostParsePoint(in.text, from, typed)) {
-            acedHostWrite(L"Invalid point.\n");
-            continue;
-        }
-        p.set(typed[0], typed[1], typed[2]);
+            const int mode = acedHostFindKeyword(kDragKeywords, in.text, keyword);
+            // eXit leaves the loop with `ended` still false, so it finishes as an abort.
+            if (mode == kExitKeyword) break;
+            if (mode == kUndoKeyword && bases.size() == 1) {
+                acedHostWrite(L"Nothing to undo.\n");
+                continue;
+            }
+            if (mode == kBaseKeyword || mode == kUndoKeyword) {
+                if (mode == kUndoKeyword)
+                    bases.pop_back();
+                else if (!readBasePoint(bases, cursor))
+                    break;
+                // The same cursor position now means another offset, so the last image is stale.
+                if (cursor.sampled) drawDragSample(grip, id, appData, bases.back(), cursor.at);
+                continue;
+            }
+        }
+        // After text that gives no point the drag goes on.
+        AcGePoint3d p;
+        if (!pointOf(in.text, bases.back(), p)) continue;
         AcDbEntity* ent = nullptr;
         const Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
         if (es != Acad::eOk) {
@@ -245,7 +304,7 @@
         // A refused move may have changed part of the entity before it said no: the entity
         // gets its state from before the move back.
         AcRxObject* before = ent->clone();
-        const Acad::ErrorStatus moved = ent->moveGripPointsAt(appData, p - base, 0);
+        const Acad::ErrorStatus moved = ent->moveGripPointsAt(appData, p - bases.back(), 0);
         if (moved != Acad::eOk) {
             // A null clone counts as a failed restore, and the test for it keeps copyFrom from
             // getting a null pointer.
